When a pinned message is edited in the fake workspace, the chat's pin keeps the text it had at pinning time, and members are told only about the message. The pin should show the edited text, and the chat's members should hear of the pin's change. Updates that leave the text alone should not announce the pin. Otherwise, tests of edits to pinned messages run against stale data.

In actualizarMensaje, the chat map held and the stored message are brought into line through aplicarEdicionAVistaPrevia and aplicarBorradoAVistaPrevia. Both of these concern the chat's preview. Then each member gets a "message.updated" envelope, and the function returns. Nothing here looks at pinnedMessage. The pin is probably a separate map in the chat with its own copy of the text, taken when the message was pinned, so an edit leaves that copy behind just as it would leave the preview behind without those two calls.

Take a chat whose pin has messageId "m-1" and text "Reunión a las 10", and an edit of m-1 with text "Reunión a las 11". Under the present lines the members receive "message.updated" with the new text, while the stored pin still says 10, and so would any later read of the chat. With the change, the stored pin says 11, and a "chat.pinned_message" envelope carrying the whole pin follows "message.updated". If the change to m-1 only adds a reaction, it has no text key, so the pin is left alone and the members get the same single envelope as today.

I put the comparison in a small helper beside the other chat helpers, aplicarEdicionAFijado, which returns whether it changed anything. The caller needs that answer to decide whether to announce the pin. Storing the new text silently would be simpler, but connected clients would then hold a different pin from the server until they fetched the chat again. Sending the whole chat as "chat.updated" would also work, but it is heavier, and the pin already has its own event type, which clients should know. Pinning the message again is worse, because it would probably restart the pin's expiry. The helper therefore writes the text and leaves every other key of the pin as it is.

The order matters in two ways. The helper must run once the message holds its new text, so it goes after the preview calls. The pin envelope goes out after "message.updated", so anything that waits for the message event first still gets it first. The pin is the same for every member, so enviarATodos is enough and messageSeenBy is not needed. A chat without a pin, or with a pin on another message, returns false early. So does an edit that repeats the text the pin already has. Deleting a message removes its pin, and I expect that to happen before this function runs; that order still has to be checked, since otherwise the pin would be announced with an empty text.

A test should pin a message, edit its text, and check that the stored pin has the new text with pinnedAt and expiresAt unchanged. It should also check that a member receives "message.updated" and then "chat.pinned_message". Two further cases are worth having: a reaction on the pinned message, and an edit of a different message in the same chat. Both should produce no pin envelope.

@@ -102,6 +102,19 @@
   Json& list = chat[key];
   if (!list.is_array()) list = Json::array();
   return list;
+}
+
+// A pin holds its own copy of the message's text, so an edit has to reach it as well. Only the text
+// is rewritten: who pinned the message, when, and until when are facts of the pin and not of the
+// message. Answers whether the pin changed, which tells the caller whether to announce it; a chat
+// with no pin, or with another message pinned, gives false.
+bool aplicarEdicionAFijado(Json& held, const Json& message) {
+  const Json& fijado = json::map(held, "pinnedMessage");
+  if (fijado.empty() || !mismoId(message, json::text(fijado, "messageId"))) return false;
+  const std::string texto = json::text(message, "text");
+  if (json::text(fijado, "text") == texto) return false;
+  held["pinnedMessage"]["text"] = texto;
+  return true;
 }
 
 // An empty vector gives [] and not null, because the list starts as an array.
@@ -259,9 +272,16 @@
   // preview into line.
   aplicarEdicionAVistaPrevia(*held, *message);
   aplicarBorradoAVistaPrevia(*held, *message);
+  // Only a change that brings a text can leave the pin behind; reactions, votes and the like do not
+  // concern it.
+  const bool fijadoCambiado = changes.contains("text") && aplicarEdicionAFijado(*held, *message);
   const Json updated = *message;
   for (const std::string& userId : miembros(chatId))
     server_.sockets().sendToUser(userId, sobre("message.updated", chatId, messageSeenBy(updated, userId)));
+  // The pin follows its message, in the same envelope that announces a new pin. It looks the same to
+  // every member, so it needs no version for each of them.
+  if (fijadoCambiado)
+    enviarATodos(sobre("chat.pinned_message", chatId, Json{{"pinnedMessage", (*held)["pinnedMessage"]}}), chatId);
   return updated;
 }
 
